When an update is staged and an earlier operation failed, the status keeps showing that failure even after a later check succeeds and the staged update stays. A successful check should clear the outdated error in that case, so users are not misled, while the update remains ready.

A failed operation leaves the phase `ready` in place and records its error beside it. The next check may succeed in two ways that keep the staged release: the service reports nothing newer, or `staged_release_stays` is true for the release it found. In both cases the check returns `core::Status()` without touching the status. When no release is staged, `mark_up_to_date` clears the error, and so does `mark_available` when a release replaces the staged one. Only a staged release that survives the check keeps an outdated error.

I clear the error once the answer of the service is known, not when the check starts. A check that fails again then never makes the error vanish briefly and return. `mark_up_to_date` is no substitute here, because it would also drop the version, the notes and the pending release. A transition that resets only `status.error` leaves the phase and the pending release alone, and listeners still get the new status through the usual event.

Take a status with phase `ready`, revision 7 and an `update_failed` error, and a service that reports nothing newer. Today the status after the check is the same, error included. With the change the phase is still `ready`, the error is empty and the revision is 8. If the status has no error to begin with, the helper returns early, so the revision stays at 7 and no event goes out. A quiet periodic check therefore does not start to produce extra events.

An installation that failed also returns to `ready` with its error, and a later successful check clears that error too. I accept this, because `mark_checking` already clears any error when a check starts without a staged release. Tests should cover both surviving cases with an error present, check that version, notes and pending release are kept, and confirm that a failing check still leaves its error and that a status without an error keeps its revision.

@@ -28,6 +28,15 @@
         return core::fail(update_storage());
     }
     return restored;
+}
+
+// Clears the error that an earlier operation left beside the staged release, once a check has
+// succeeded and the release stays. Without an error nothing changes and no event goes out.
+void clear_error_beside_staged_release(Updates& updates, StatusEvents& events) {
+    if (!update_status(updates).error) {
+        return;
+    }
+    updates.transition(events, [](UpdateState& state) { state.status.error.reset(); });
 }
 
 // True when the staged release stays: its version is above the found one, or it is the found
@@ -66,13 +75,16 @@
         co_return core::fail(update_failed_error(found.error()));
     }
     if (!*found) {
-        if (!was_ready) {
+        if (was_ready) {
+            clear_error_beside_staged_release(updates, events);
+        } else {
             mark_up_to_date(updates, events);
         }
         co_return core::Status();
     }
     const UpdateRelease& release = **found;
     if (was_ready && staged_release_stays(updates, release)) {
+        clear_error_beside_staged_release(updates, events);
         co_return core::Status();
     }
     mark_available(updates, events, release);
